The scan tests leave several ways for a wrong result to pass. They check only the vertical position of a code's top right corner. They photograph the museum code at a single roll of 15 degrees, so corners or axes that followed the picture instead of the print could go unnoticed. Nothing says that a scan without a lens still reads a code but gives no pose, or that the pose scales with the code width. In the photo set, a pose may face away from the camera. Please cover these cases, and state the shared checks once, so they stay equally strict.

The first scan test carries most of the weight for what a result line must contain. It renders one code at 0.4 m, 0.15 m wide, pitched by 25 degrees and rolled by 15. Then it checks the text, the dimension, the corners, the position and two axes. These checks are good, but they hold for one attitude, one width and one field of view.

The corner check has a hole. Both coordinates of `topLeft` are compared with the truth, but for `topRight` only element 1, the y, is read. If the program reported a `topRight` with the right y and an x that is 40 pixels off, every line of this test would still pass. Checking both coordinates with the same tolerance of 1.5 pixels closes the hole without asking for more accuracy than the left corner already has to show.

The truth for that corner also deserves a clearer source. The comment says that positions go row before column, while `QrRenderer` declares `CodeToImage` with `col` before `row`. By that declaration, the pair `3.5, d - 3.5` names the bottom left finder pattern. Whether the definition follows its declaration still has to be checked. I prefer not to depend on it and take the truth from `QrCameraView::ModuleToImage`, which takes the column first and describes its grid as column right, row down. For 29 modules the top right centre is then column 25.5, row 3.5.

The second gap is the roll. At 15 degrees the printed top is also roughly the top of the picture, so a result that confuses the two differs from the truth by only about that much. The 3 degree limit on the axes would catch a pure mix-up there, but a program that picks the nearest quarter turn in the image would pass. Photos rolled by 105, 195 and 285 degrees tell these apart, because the expected forward axis moves with the print.

I choose those three angles because they are the existing 15 degrees plus one, two and three quarter turns. The outline of the code is then about as hard to find as in the photo that the test already demands, and what changes is mainly which corner is which. Round angles such as 90 would work too, but they would line the modules up with the pixel rows and make a different kind of picture.

I also move these codes by 0.05 m in x and -0.03 m in y. In the first test the code sits on the camera's axis, so its true position has x and y of zero, and a swapped or negated coordinate cannot show there. With the offset, negating x gives an error of 0.1 m, ten times the limit of 0.01 m. At a focal length of about 515 pixels the shift is some 64 pixels sideways and 39 down. The sheet therefore stays inside the 640 by 480 picture.

The third gap concerns the arguments. A photo scanned without a field of view and a width holds enough to read the text and find the corners, but not enough to give metres. The suite should say so: one code, the same reading, no position. I accept a missing key as well as a value that is not an array, because the present checks only settle that a pose is an array.

The width has a simple law that the tests can use. If the same pixels are said to come from a code twice as wide, the code is twice as far away at the same angles. In the photo at 0.4 m, `--code-width 0.3` must give 0.8 m and `--code-width 0.075` must give 0.2 m, with the same forward and up axes. The existing case only shows that 0.15 gives 0.4 m, and a program that treated the width as fixed at that value would pass it. The position limit has to scale as well, to 0.02 m and 0.005 m, since the same pixel error costs twice or half the distance.

I considered varying the field of view in the same way. A wrong lens does not simply scale the result, though: it also bends the recovered tilt, so there is no equally clean expected value to write down. The width is the argument with an exact relation, so I stay with it. I also leave out mirrored and inverted codes, because how the scan treats them does not follow from the checks I am working from.

In the photo set, only the position is checked. Requiring close agreement of the axes there would be too strict for small, blurred or bent codes, where two tilts can explain nearly the same pixels. One property must hold even so: a code that was photographed shows its face, so the axis out of the face has to point back toward the camera. That is a negative dot product of the up axis and the position. For a code straight ahead at 0.5 m that faces the camera, the product is -0.5, while a pose seen from behind gives 0.5 and fails.

These checks would otherwise repeat the reading of three JSON arrays for a third and fourth time. The first test and the poster test already carry the same block of vectors, distance and two angles, with the same limits. I therefore move the reading into `PoseOf` and the comparison into `ExpectPose`, with a default distance limit of 0.01 m. The truth comes as `QRHarbor::Pose` in one place and as `eng::Pose` in another. Both offer `position`, `Forward()` and `Up()`, so a small template covers them without a conversion.

`PoseOf` returns an optional instead of asserting by itself. A test that needs a pose then fails with the printed code, and the scan without a lens can demand that there is none. One detail of GoogleTest matters here: a fatal assertion inside `ExpectPose` leaves only that helper, not the calling test. At each call the pose is the last thing checked for that code, so nothing afterwards reads elements that do not exist, and the failure is still recorded.

The camera, the symbol and the rendering move into the fixture, because three tests now photograph the same code. The values stay as they are: 50 degrees, 640 by 480, version 3 at level M, blur 0.7 and noise 3. The remark that the camera has to agree with `--fov 50` moves along with them, since it now applies to each scan of such a photo. The first test keeps its own encoding as PNG and JPEG, as well as the broken file between them.

What the tests should pin down is therefore the reading, the corners and the pose for turned codes, the absence of a pose without a lens, and the scale that the width sets. When a shared helper fails, its own line number does not say which photo was at fault. For that reason the loops over several photos put the whole result line into the trace, and the loop over the widths names the width.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -51,6 +52,49 @@
     return run;
 }
 
+// A code's pose as the scan prints it, in the camera's frame.
+struct ScannedPose {
+    eng::Vector3 position;  // of the code's centre, in metres
+    eng::Vector3 forward;   // toward the printed top edge
+    eng::Vector3 up;        // out of the printed face
+};
+
+// Nothing for a code without a pose, so that a test can fail with the output, or demand that there
+// is no pose, instead of ending in a JSON exception.
+std::optional<ScannedPose> PoseOf(const json& code) {
+    if (!code.contains("position") || !code["position"].is_array()) return std::nullopt;
+    const auto read = [&code](const char* key) {
+        const json& value = code.at(key);
+        return eng::Vector3{value.at(0).get<float>(), value.at(1).get<float>(), value.at(2).get<float>()};
+    };
+    return ScannedPose{read("position"), read("forward"), read("up")};
+}
+
+// `truth` is an eng::Pose or a QRHarbor::Pose, in the camera's frame.
+template <typename TruePose>
+void ExpectPose(const json& code, const TruePose& truth, float maxDistance = 0.01f) {
+    const auto pose = PoseOf(code);
+    ASSERT_TRUE(pose.has_value()) << code.dump();
+    EXPECT_LT(eng::Vector3::Distance(pose->position, truth.position), maxDistance) << code.dump();
+    // Two axes are needed: forward alone would not notice a turn of the code about that axis.
+    EXPECT_LT(eng::Vector3::Angle(pose->forward, truth.Forward()), 3.0f) << code.dump();
+    EXPECT_LT(eng::Vector3::Angle(pose->up, truth.Up()), 3.0f) << code.dump();
+}
+
+// Checks what a scan reads off the picture alone, without a lens. Positions are in modules, column
+// before row. A finder pattern is 7 modules wide, so its centre lies 3.5 from the edge; for a
+// version 3 symbol of 29 modules the top right centre is at column 25.5.
+void ExpectReading(const json& code, const test::QrSymbol& symbol, const test::QrCameraView& view) {
+    EXPECT_EQ(code["text"], symbol.Text());
+    EXPECT_EQ(code["dimension"], symbol.Dimension());
+    const auto topLeft = view.ModuleToImage(3.5, 3.5);
+    const auto topRight = view.ModuleToImage(symbol.Dimension() - 3.5, 3.5);
+    EXPECT_NEAR(code["topLeft"][0].get<double>(), topLeft.x, 1.5) << code.dump();
+    EXPECT_NEAR(code["topLeft"][1].get<double>(), topLeft.y, 1.5) << code.dump();
+    EXPECT_NEAR(code["topRight"][0].get<double>(), topRight.x, 1.5) << code.dump();
+    EXPECT_NEAR(code["topRight"][1].get<double>(), topRight.y, 1.5) << code.dump();
+}
+
 class GuideScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,19 +111,27 @@
                                                           static_cast<std::streamsize>(bytes.size()));
         return dir / name;
     }
+    // The code 15 cm wide at 0.4 m, its top edge tilted away and the sheet rolled.
+    test::QrCameraView View(float rollDegrees) const {
+        return test::QrCameraView::Facing(camera, 0.4f, 0.15f, symbol.Dimension()).Tilted(25, rollDegrees);
+    }
+    eng::Image Photo(const test::QrCameraView& view) const {
+        test::QrRenderer r(640, 480);
+        r.Add(symbol, view.Placement());
+        return r.RenderGrey({.blurSigma = 0.7, .noiseSigma = 3});
+    }
+    // The field of view must agree with the `--fov 50` of the scans of a Photo, since the scan
+    // learns the lens from nothing else. It gives a focal length of 240 / tan 25°, about 515
+    // pixels, so 15 cm at 0.4 m is some 193 pixels wide before the tilt.
+    const QRHarbor::PinholeCamera camera =
+        QRHarbor::PinholeCamera::FromVerticalFov(50, 640, 480, QRHarbor::Pose::Identity());
+    const test::QrSymbol symbol = test::QrSymbol::Encode("https://museum.example/qr/A12", 3, 'M');
     fs::path dir;
 };
 
 TEST_F(GuideScanTest, PhotosGiveOneLineEachWithCodesAndPoses) {
-    // The field of view must agree with `--fov 50` below, since the scan learns the lens from
-    // nothing else. It gives a focal length of 240 / tan 25°, about 515 pixels, so 15 cm at 0.4 m
-    // is some 193 pixels wide before the tilt.
-    const auto camera = QRHarbor::PinholeCamera::FromVerticalFov(50, 640, 480, QRHarbor::Pose::Identity());
-    const auto symbol = test::QrSymbol::Encode("https://museum.example/qr/A12", 3, 'M');
-    const auto view = test::QrCameraView::Facing(camera, 0.4f, 0.15f, symbol.Dimension()).Tilted(25, 15);
-    test::QrRenderer r(640, 480);
-    r.Add(symbol, view.Placement());
-    const auto grey = r.RenderGrey({.blurSigma = 0.7, .noiseSigma = 3});
+    const auto view = View(15);
+    const auto grey = Photo(view);
     const auto png = Write("code.png", eng::ImageCodec::EncodePng(grey.Converted(eng::PixelFormat::Rgb24)));
     const auto jpeg = Write("code.jpg", eng::ImageCodec::EncodeJpeg(grey, 92));
     // It has the name and the first bytes of a PNG and then nothing that can be decoded, so the
@@ -97,29 +149,60 @@
     for (const auto& line : {run.lines[0], run.lines[2]}) {
         ASSERT_EQ(line["codes"].size(), 1u) << line.dump();
         const auto& code = line["codes"][0];
-        EXPECT_EQ(code["text"], symbol.Text());
-        EXPECT_EQ(code["dimension"], symbol.Dimension());
+        SCOPED_TRACE(line.dump());
+        ExpectReading(code, symbol, view);
         EXPECT_EQ(code["mirrored"], false);
         EXPECT_GT(code["samples"].get<int>(), 4);
         EXPECT_GE(line["ms"].get<double>(), 0);
-        const double d = symbol.Dimension();
-        // Positions are in modules, row before column. A finder pattern is 7 modules wide, so its
-        // centre lies 3.5 from the edge; for a version 3 symbol of 29 modules the top right centre
-        // is at column 25.5.
-        const auto truth = r.CodeToImage(0, 3.5, 3.5);
-        EXPECT_NEAR(code["topLeft"][0].get<double>(), truth.x, 1.5);
-        EXPECT_NEAR(code["topLeft"][1].get<double>(), truth.y, 1.5);
-        EXPECT_NEAR(code["topRight"][1].get<double>(), r.CodeToImage(0, 3.5, d - 3.5).y, 1.5);
-        // Asserted before the elements are read, so that a code without a pose fails with its
-        // output line rather than with a JSON exception.
-        ASSERT_TRUE(code["position"].is_array()) << line.dump();
-        const eng::Vector3 position{code["position"][0], code["position"][1], code["position"][2]};
-        const eng::Vector3 forward{code["forward"][0], code["forward"][1], code["forward"][2]};
-        const eng::Vector3 up{code["up"][0], code["up"][1], code["up"][2]};
-        EXPECT_LT(eng::Vector3::Distance(position, view.code.position), 0.01f) << line.dump();
-        // Two axes are needed: forward alone would not notice a turn of the code about that axis.
-        EXPECT_LT(eng::Vector3::Angle(forward, view.code.Forward()), 3.0f);
-        EXPECT_LT(eng::Vector3::Angle(up, view.code.Up()), 3.0f);
+        ExpectPose(code, view.code);
+    }
+}
+
+// The corners and the axes must follow the print, not the picture: on a code that stands on its
+// head, the printed top is at the bottom of the image.
+TEST_F(GuideScanTest, TurnedCodesKeepTheirOwnTop) {
+    std::vector<test::QrCameraView> views;
+    std::vector<std::string> args = {"scan", "--fov", "50", "--code-width", "0.15"};
+    // The first test's 15 degrees and one, two and three quarter turns more. The codes are also
+    // off the camera's axis, so that a swapped or negated x or y shows in the position.
+    for (const float roll : {105.0f, 195.0f, 285.0f}) {
+        views.push_back(View(roll).Moved({0.05f, -0.03f, 0.0f}));
+        const auto png = eng::ImageCodec::EncodePng(Photo(views.back()));
+        args.push_back(Write("turned" + std::to_string(views.size()) + ".png", png).string());
+    }
+    const auto run = RunGuide(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.lines.size(), views.size()) << run.output;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(run.lines[i].dump());
+        ASSERT_EQ(run.lines[i]["codes"].size(), 1u);
+        const auto& code = run.lines[i]["codes"][0];
+        EXPECT_EQ(code["mirrored"], false);
+        ExpectReading(code, symbol, views[i]);
+        ExpectPose(code, views[i].code);
+    }
+}
+
+TEST_F(GuideScanTest, TheCodeWidthGivesThePoseItsScale) {
+    const auto view = View(15);
+    const auto png = Write("code.png", eng::ImageCodec::EncodePng(Photo(view)));
+    // Without a lens and a width the code is read all the same, but nothing gives metres.
+    const auto plain = RunGuide({"scan", png.string()});
+    EXPECT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.lines.size(), 1u) << plain.output;
+    ASSERT_EQ(plain.lines[0]["codes"].size(), 1u) << plain.output;
+    ExpectReading(plain.lines[0]["codes"][0], symbol, view);
+    EXPECT_FALSE(PoseOf(plain.lines[0]["codes"][0]).has_value()) << plain.output;
+    // The same pixels from a code twice as wide come from twice as far, at the same angles; the
+    // error that a pixel makes in the position grows alike.
+    for (const auto& [width, scale] : std::vector<std::pair<std::string, float>>{{"0.075", 0.5f}, {"0.3", 2.0f}}) {
+        SCOPED_TRACE("--code-width " + width);
+        const auto run = RunGuide({"scan", "--fov", "50", "--code-width", width, png.string()});
+        ASSERT_EQ(run.lines.size(), 1u) << run.output;
+        ASSERT_EQ(run.lines[0]["codes"].size(), 1u) << run.output;
+        auto truth = view.code;
+        truth.position *= scale;
+        ExpectPose(run.lines[0]["codes"][0], truth, 0.01f * scale);
     }
 }
 
@@ -176,12 +259,14 @@
             EXPECT_EQ(code["text"], set[i].text);
             // Four point pairs are the least from which a homography can be found.
             ASSERT_GE(code["samples"].get<int>(), 4) << line.dump();
-            ASSERT_TRUE(code["position"].is_array()) << set[i].kind << ": " << line.dump();
+            const auto pose = PoseOf(code);
+            ASSERT_TRUE(pose.has_value()) << set[i].kind << ": " << line.dump();
             ++methods[code["poseMethod"].get<std::string>()];
-            const eng::Vector3 position{code["position"][0], code["position"][1], code["position"][2]};
+            // A code in a photo shows its face, so the axis out of it points back to the camera.
+            EXPECT_LT(eng::Vector3::Dot(pose->up, pose->position), 0.0f) << set[i].kind << ": " << line.dump();
             // The limit grows with the distance, as the error does: at 0.5 m the position may be 3
             // cm off, at 1 m 6 cm.
-            EXPECT_LT(eng::Vector3::Distance(position, set[i].view.code.position),
+            EXPECT_LT(eng::Vector3::Distance(pose->position, set[i].view.code.position),
                       0.06f * set[i].view.code.position.Magnitude())
                 << set[i].kind << ": " << line.dump();
         }
@@ -229,15 +314,9 @@
     EXPECT_EQ(code["text"], truth.text);
     EXPECT_EQ(code["dimension"], truth.dimension);
     EXPECT_LT(code["gridDeviation"].get<double>(), 1.5) << "a flat code through a pinhole lies on the decoder's grid";
-    ASSERT_TRUE(code["position"].is_array()) << run.output;
-    const eng::Vector3 position{code["position"][0], code["position"][1], code["position"][2]};
-    const eng::Vector3 forward{code["forward"][0], code["forward"][1], code["forward"][2]};
-    const eng::Vector3 up{code["up"][0], code["up"][1], code["up"][2]};
     // The truth is taken relative to the camera, because a scan of a lone photo can't know where
     // in the world the camera stood.
-    EXPECT_LT(eng::Vector3::Distance(position, truth.poseInCamera.position), 0.01f) << run.output;
-    EXPECT_LT(eng::Vector3::Angle(forward, truth.poseInCamera.Forward()), 3.0f) << run.output;
-    EXPECT_LT(eng::Vector3::Angle(up, truth.poseInCamera.Up()), 3.0f) << run.output;
+    ExpectPose(code, truth.poseInCamera);
 }
 
 }  // namespace
